The stream socket tests check that a send fails once the peer has taken nothing for five seconds, but not the other half of that rule. `Send` promises to block until all is sent, so a slow peer that keeps taking a little in time must not make it fail, however long the whole send lasts. Please cover a send that runs well past five seconds against such a peer, and check that it succeeds and that every byte arrives in order. The limit and the small amount taken should read the same in both tests.

The contract of `StreamSocket::Send` in `platform/sockets.h` has two halves. It blocks until all is sent, and a peer that takes nothing for 5 s makes it fail with `kTimedOut`. The last test pins the failing half: the peer takes 256 KiB after a pause of two seconds, nothing is read after that, and the send must end with -1 and `kTimedOut` no sooner than 5000 milliseconds after the taking.

That leaves a gap on the succeeding side. In that test the peer takes something once and the send is expected to fail, so a limit that is renewed by the first taking and by no later one satisfies all of its checks. Such a send would still cut off a slow but living peer about five seconds after that first taking. For a program that sends large replies to slow readers this is the more harmful mistake, because the connection breaks although the peer did nothing wrong.

I therefore want a case in which the peer takes the same small amount several times, with two seconds before each taking. The amount matters. The file header speaks of sends far larger than the socket buffers, and the existing test deliberately uses a small taking, so reusing 256 KiB keeps the new case about progress that is probably hard for the sender to notice. Large reads would free so much room that the test would say little about the limit.

The number of takings matters too. With four, they fall at about 2, 4, 6 and 8 seconds. A limit counted from the start of the send expires at about 5 seconds, and one renewed only by the first taking expires at about 7 seconds. Both expire before the fourth taking, so both mistakes show. With three takings the fast reading would begin at about 6 seconds, and the second mistake could slip through because the send might finish before its limit expires. Each gap of two seconds also leaves three seconds of slack before the real limit, which should be enough for a busy machine.

After the slow part the peer reads the rest without pausing, so that the send can finish. The send is `kMoreThanBuffersHold` bytes, which is 64 MiB or 67'108'864 bytes. In pieces of 256 KiB that is exactly 256 pieces, of which four are taken slowly and 252 quickly. The expected result is a count of 67'108'864 with error 0, where the existing test gets -1 and `kTimedOut` from a send of the same size.

A successful count alone does not show that the bytes are right. A send that waits and resumes many times could repeat or skip a stretch and still report the full length. I fill the buffer with `Pattern`, whose random block has a size that divides no buffer's, and compare each piece with the place in the sent bytes where it belongs. Comparing piece by piece also means that the receiving side holds only 256 KiB at a time instead of a second copy of 64 MiB, which is kinder to small machines.

The comparison belongs in a small helper, `TakesPiece`, because the slow loop and the fast loop both need it. It passes `std::equal` both ranges with their ends, so a piece cut short by the end of the stream counts as a mismatch and is never read past its end. The fast loop stops at the first bad piece, and the check on its counter then reports how many pieces were good.

The test must also end when the code under test is wrong. If the send failed and the socket stayed open, the peer would wait forever for the remaining bytes. `SendOrClose` exists for this purpose: it closes the socket when the send fails, so the receive sees the end of the stream. If instead a piece differs and the fast loop stops early, the sender is left facing a peer that takes nothing, so its own limit should end it and `Join` returns.

I also want the test to show that it really outlasted the limit. It reads `MonotonicNow` before the sender starts and again when the send has returned, and requires the difference to exceed five seconds. The send cannot complete before the fast reading begins, because the buffers hold less than 64 MiB, so the real difference is about eight seconds or more. The check has no upper bound, since that would only measure the speed of the machine.

Two values are now shared by both tests, so I give them names: `kLittle` for the 256 KiB and `kSendLimit` for 5000 milliseconds in ticks. The existing checks keep their values and their strictness and merely use these names. The comment at the top of the file says that the last test checks the limit, so it has to speak of the last two. The cost is roughly eight more seconds of test time, which I accept because the limit is fixed in `Send` and no parameter shortens it.

@@ -3,8 +3,9 @@
  * receives that return what has come, sends far larger than the socket buffers, and how a stream
  * ends by an orderly close, by a reset and by Close from another thread. Helper threads from
  * TestThread write results into locals that the test reads only after Join. ReceiveAll gathers a
- * known count and Pattern makes distinct data for each direction. The last test checks the limit
- * that fails a send once the peer has taken nothing for five seconds.
+ * known count and Pattern makes distinct data for each direction. The last two tests check the
+ * limit that fails a send once the peer has taken nothing for five seconds, and that a peer which
+ * keeps taking a little in time does not run into it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr int kMoreThanBuffersHold = 64 * 1024 * 1024;
 // Twice what the kernel lets a send buffer grow to.
 constexpr int kMoreThanASendBufferHolds = 8 * 1024 * 1024;
+// What a slow peer takes at a time; kMoreThanBuffersHold is a whole number of such pieces.
+constexpr int kLittle = 256 * 1024;
+// How long a send waits for a peer that takes nothing.
+constexpr Ticks kSendLimit = 5000 * kTicksPerMillisecond;
 
 // Receives exactly `length` bytes, fewer only at the end of the stream.
 std::vector<char> ReceiveAll(StreamSocket& socket, int length) {
@@ -64,6 +69,14 @@
     bytes.insert(bytes.end(), block.data(), block.data() + count);
   }
   return bytes;
+}
+
+// Receives kLittle bytes and tells whether they are piece `number`, from 0, of the pieces of that
+// size in `sent`. False too when the stream ends within the piece.
+bool TakesPiece(StreamSocket& socket, const std::vector<char>& sent, int number) {
+  const std::vector<char> got = ReceiveAll(socket, kLittle);
+  const char* expected = sent.data() + number * kLittle;
+  return std::equal(got.begin(), got.end(), expected, expected + kLittle);
 }
 
 // Makes `pair.client`'s stream end by a reset: its peer goes with a byte unread.
@@ -256,13 +269,43 @@
   Pause(2000);
   const Ticks taken_at = MonotonicNow();
   // 256 KiB is taken in one go, and nothing more is read after it.
-  EXPECT_EQ(256U * 1024U, ReceiveAll(*pair.client, 256 * 1024).size());
+  EXPECT_EQ(static_cast<std::size_t>(kLittle), ReceiveAll(*pair.client, kLittle).size());
   sender.Join();
   EXPECT_EQ(-1, sent.count);
   EXPECT_EQ(kTimedOut, sent.error);
   // taken_at is read before the receive, so this is a lower bound. A limit counted from the start
   // of the send would fail about three seconds after taken_at and break the check.
-  EXPECT_GE(failed_at - taken_at, 5000 * kTicksPerMillisecond);
+  EXPECT_GE(failed_at - taken_at, kSendLimit);
+}
+
+// The peer takes as little as in the test above, but again and again and each time within the
+// limit. The send as a whole outlasts the limit and must deliver everything all the same.
+TEST(StreamSocket, GoesOnSendingPastFiveSecondsWhileThePeerTakesALittleInTime) {
+  constexpr int kPieces = kMoreThanBuffersHold / kLittle;
+  Pair pair = Connected();
+  const std::vector<char> bytes = Pattern(kMoreThanBuffersHold, 3);
+  Transfer sent{};
+  Ticks ended_at = 0;
+  const Ticks started_at = MonotonicNow();
+  TestThread sender([&] {
+    sent = SendOrClose(*pair.server, bytes);
+    ended_at = MonotonicNow();
+  });
+  int piece = 0;
+  // Four pauses make eight seconds. A limit counted from the start of the send would end it after
+  // five, and one that only the first piece renews after seven.
+  for (; piece < 4; ++piece) {
+    Pause(2000);
+    EXPECT_TRUE(TakesPiece(*pair.client, bytes, piece)) << "piece " << piece;
+  }
+  // The rest is taken without a pause, up to the first piece that is short or wrong.
+  while (piece < kPieces && TakesPiece(*pair.client, bytes, piece)) ++piece;
+  sender.Join();
+  EXPECT_EQ(kPieces, piece);
+  EXPECT_EQ(kMoreThanBuffersHold, sent.count);
+  EXPECT_EQ(0, sent.error);
+  // The send can't end before the pauses do, as the buffers do not hold its rest.
+  EXPECT_GT(ended_at - started_at, kSendLimit);
 }
 
 }  // namespace
